Font lookup ignores the system data folders that a desktop session announces in `XDG_DATA_DIRS`. `default_font_folders` gives only `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own folder, so fonts installed under another prefix are not found.

Please include the `fonts` subfolder of the absolute paths in that variable, up to 64 of them, after the two fixed folders and before the user's folder, which stays last. Relative and empty entries are ignored, and a listed folder that is already in the result should not be repeated. When the variable is unset or empty, the result should stay as it is today.

`default_font_folders` starts from a literal vector of two system paths, `/usr/share/fonts` and `/usr/local/share/fonts`, and then appends `fonts` under whatever `data_home()` returns. `data_home()` honours `$XDG_DATA_HOME`, so the user's half of the XDG base directory scheme is already respected. The system half is not, because `XDG_DATA_DIRS` is never consulted here and the two system paths are fixed. On a machine whose packages live under another prefix, the session announces that prefix in the variable, and this function still does not return its font folder.

The cost reaches document editing directly. The text editing command calls `find_system_font(name)` without any folders, so it depends on the default list. A font that is installed in a listed prefix, and that other desktop programs probably find, counts as missing there. The result is either a font from one of the three known folders or no font at all.

I keep the two fixed folders first and do not replace them with the variable's content. The XDG default for an unset variable is `/usr/local/share` followed by `/usr/share`, and the fixed folders already cover both, so an unset variable needs no special default. Keeping them first also preserves the relative order of the folders that are searched now. If I let the variable decide the order, the same document could pick a different file merely because a session lists `/usr/local/share` before `/usr/share`.

The listed folders go between the fixed ones and the user's folder. The header describes the order as the system's folders, then the user's, and `XDG_DATA_DIRS` names system folders, so this placement keeps that description true. It does have one visible effect: if a listed folder and the user's folder hold files of the same name, the one in the listed folder is now tried first. That follows the rule which the existing comment already states for the system's files.

Take `XDG_DATA_DIRS` as `/opt/desk/share:/usr/share:relative/share:/opt/desk/share/`, with `/home/user/.local/share` as the data home. Today the result is `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/user/.local/share/fonts`, whatever the variable holds. With the new code, `/opt/desk/share/fonts` appears as the third of four folders. The `/usr/share` entry is recognised as present, the relative entry is dropped, and the second spelling of `/opt/desk/share` yields the same font folder as the first, so it is not added again.

Duplicates deserve the check because typical sessions list the two standard prefixes explicitly, and each repeated folder would mean another walk of the same tree. I compare after appending `fonts`, since a trailing slash makes two `fs::path` values differ while their `fonts` children are equal. I leave out `lexically_normal`, because resolving `..` purely in text can equate two different folders when a symbolic link is involved. An unusual spelling such as `/usr/share/.` may therefore be walked twice, which is slower but does not lose any fonts.

The user's data folder can itself appear in the variable. If I simply skipped folders that are already in `out`, such an entry would be added early and the user's folder would move ahead of later system folders. I therefore compute the user's folder before the loop, skip it when it is listed, and append it at the end as today. If `data_home()` returns nothing, there is no user folder to compare with, and the listed folders are simply the last ones.

The base directory specification tells readers to ignore relative paths, and `is_absolute()` applies that rule. An empty entry between two colons becomes an empty path, which is not absolute, so it needs no branch of its own. On Windows, splitting at a colon turns `C:\share` into `C` and `\share`; neither is absolute there, so drive paths add nothing. That seems acceptable for a variable whose format is separated by colons.

The constants at the top limit how deep a walk goes, how many entries it looks at and how large a font file may be, but they do not limit the number of folders. That number was fixed by the code until now, whereas an environment variable can be arbitrarily long. I add a limit of 64 absolute entries, counted before duplicates are removed, so a 65th absolute entry is not used. That is far above an ordinary session's list, and it keeps the work bounded in the same spirit as `kMaxFolderEntries`.

Tests can go through the public `default_font_folders`, setting and restoring `XDG_DATA_DIRS` and `XDG_DATA_HOME` around each case. They should pin down the unset and empty variable, the mixed example above, a list that contains the user's own data folder, and the limit with 65 distinct absolute entries. A test that compares the default list with exactly three folders would depend on the session's environment, so it should clear the variable first. Tests that pass their own folders to `find_system_font` or `read_font_file` do not depend on the variable.

@@ -4,12 +4,14 @@
  * file names in order of preference, and the folders are walked for them once. Candidates are then
  * read until usable_font_program accepts one, taking the first font out of a collection.
  * read_font_file skips the name matching and looks for a given file name. Unreadable or unsuitable
- * files are passed over, and nothing is cached between calls.
+ * files are passed over, and nothing is cached between calls. The default folders are two fixed
+ * system ones, those under the data folders that XDG_DATA_DIRS lists, and the user's own.
  */
 #include "platform/installed_fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +34,9 @@
 // The largest font file read: big CJK collections are some tens of
 // megabytes.
 constexpr std::uintmax_t kMaxFontFileBytes = 128u * 1024 * 1024;
+// Absolute paths taken from XDG_DATA_DIRS: each can cost the walk of a whole
+// folder, and the variable can be of any length.
+constexpr std::size_t kMaxListedDataDirs = 64;
 // A subset font in a PDF has six letters and a plus sign before its real name.
 constexpr std::size_t kSubsetTagLength = 6;
 
@@ -231,6 +236,25 @@
   return out;
 }
 
+// The system's data folders as XDG_DATA_DIRS lists them, separated by colons, in that order. An
+// unset variable gives none: the folders it then stands for, /usr/local/share and /usr/share, are
+// already among the fixed ones of default_font_folders.
+std::vector<fs::path> listed_data_dirs() {
+  std::vector<fs::path> out;
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  if (value == nullptr) return out;
+  std::string_view rest = value;
+  while (!rest.empty() && out.size() < kMaxListedDataDirs) {
+    const std::size_t colon = rest.find(':');
+    const fs::path dir(rest.substr(0, colon));
+    // Relative paths are to be ignored by the XDG rules; an empty entry is not absolute either.
+    if (dir.is_absolute()) out.push_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // A damaged or unreadable copy does not end the search; the next path with that name is tried.
 std::optional<FontBytes> first_usable(const std::vector<fs::path>& paths) {
   for (const fs::path& p : paths) {
@@ -273,8 +297,18 @@
 
 std::vector<fs::path> default_font_folders() {
   std::vector<fs::path> out{"/usr/share/fonts", "/usr/local/share/fonts"};
+  std::optional<fs::path> own;
+  if (auto data = data_home()) own = *data / "fonts";
+  for (const fs::path& dir : listed_data_dirs()) {
+    // Compared with "fonts" appended, so that a slash at the end of an entry makes no difference.
+    const fs::path folder = dir / "fonts";
+    // The user's folder may be listed as well; it is left out here to keep its place at the end.
+    if (own && folder == *own) continue;
+    // Sessions usually list the standard folders too, and one walk of each is enough.
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
   // The user's own folder is last, so of two files with the same name the system's is tried first.
-  if (auto data = data_home()) out.push_back(*data / "fonts");
+  if (own) out.push_back(*own);
   return out;
 }
 
